Tidy up how the tachometer's measurements are expressed. The size of the dial and the size of the pointers are written out both where the pictures are drawn and where they are declared, so a resize has to be repeated by hand and a mismatch fails only when the pictures are built. The three kinds of scale mark are buried in branches, and the letter bands are given as bitmap columns while the scale uses radii. State each bitmap size once, describe the marks together, and place the bands by distance from the hub. The pictures must stay identical, pixel for pixel.

The dial is drawn on a `Canvas c(296, 298)`, and the same two numbers appear again in the entry with id 4096. The pointers repeat 168 and 13 in the same way, once in `Pointer` and once in each of the two pointer entries. `Render` checks that a drawn picture has its declared size, so a disagreement is caught, but only when the bitmap program runs. Nothing in the source ties the numbers together.

Some of the drawing depends on those sizes without saying so. The bezel rectangle is 295 by 297, which is the dial size less one in each direction. The blade's tip sits at x 168, the right edge of the pointer bitmap, and the letter band is 12 high, one less than the bitmap's 13. Someone who widens a pointer has to recognise 168 in the polygon as the width and not as an independent choice. I want four named sizes, with these dependent values derived from them.

The scale marks have a different problem. Three branches each call `c.Tick` with the same pivot, angle, outer radius 128 and colour, and only the inner radius and line width really vary. A small table of step, inner radius and line width says this directly. The loop then picks the first entry whose step divides the percentage, so the coarsest kind has to come first, exactly as the `p % 10` test comes first today. That ordering is a real constraint on the table and deserves a comment.

Three percentages show that the selection does not change. At 50, the present code takes the first branch and draws from 104 to 128 with width 5; the table's first entry also divides 50 and gives the same mark. At 45, the step of 10 does not divide, the step of 5 does, and both versions draw from 110 with width 3. At 43, only the step of 1 is left, giving 117 and 1.6. Zero is divisible by 10, so the scale still starts with a long mark.

The inner loop must stop after the first match. Without the `break`, 50 would get all three marks on top of each other. They are all white and share the same centre line, so this would look almost right, but the smoothed pixels at the outer end would probably be covered more than once and come out brighter. Because the last entry has step 1, every whole percentage finds a match and no fallback is needed.

For the letter bands, the present parameters are the first and last bitmap columns, with the last one included. That is why the width needs `band_x1 - band_x0 + 1` and the letter's centre needs another `+ 1`. They also cannot be compared with the dial, whose marks are measured from the pivot. Since the pointer turns about its hub, a distance from the hub is the same measure as a radius on the dial. Passing two radii makes the positions comparable and removes both corrections.

The conversion is exact. The hub is at x 55.5, so the Л band, columns 85 to 107, becomes radii 29.5 to 52.5. The rectangle then starts at 55.5 + 29.5 = 85 and is 23 wide, as now, and the letter's centre is 55.5 + 41 = 96.5, which equals (85 + 107 + 1) / 2. The П band, columns 103 to 123, becomes 47.5 to 68.5, which gives a start of 103, a width of 21 and a centre of 113.5. All of these are whole or half numbers, so doubles hold them without rounding and cairo receives the same coordinates. The two bands share five columns today and will continue to do so; moving them would be a separate visual decision.

I considered going further and computing the tail and the blade's shoulder at 150 from the sizes as well. Those are choices of shape, not consequences of the bitmap's dimensions, so deriving them would invent relationships that the drawing does not have. The tail polygon, the hub circles and the palette colours passed to `Quantize` therefore stay as they are. The resource ids and the order of the pictures must stay too, because the host probably loads the bitmaps by those ids.

The check that matters is a comparison of the encoded bitmaps for ids 4096, 8192 and 12288 before and after: since the encoder gives the same bytes for the same picture, they should match byte for byte. If a lasting test is wanted, rendering each picture already confirms its declared size, and sampling the dial along the directions for 43, 45 and 50 percent would pin down the three kinds of mark.

@@ -11,6 +11,12 @@
 
 namespace art {
 namespace {
+
+// The sizes of the bitmaps, as drawn and as declared in TachometerArt.
+constexpr int kDialWidth = 296;
+constexpr int kDialHeight = 298;
+constexpr int kPointerWidth = 168;
+constexpr int kPointerHeight = 13;
 
 constexpr Point kPivot{146.5, 150.5};
 constexpr Rgb kBezel{40, 40, 40};
@@ -27,9 +33,19 @@
 
 double PercentToDegrees(double percent) { return 60.0 + 3.0 * percent; }
 
+// The kinds of scale mark, coarsest first: a percentage gets the first kind
+// whose step divides it. Every mark ends at the same radius from the pivot.
+struct Mark {
+  int step;  // in percent
+  double inner_radius;
+  double line_width;
+};
+constexpr Mark kMarks[] = {{10, 104, 5}, {5, 110, 3}, {1, 117, 1.6}};
+constexpr double kMarkOuterRadius = 128;
+
 IndexedImage Dial() {
-  Canvas c(296, 298);
-  c.FillRoundedRect(0.5, 0.5, 295, 297, 20, kBezel);
+  Canvas c(kDialWidth, kDialHeight);
+  c.FillRoundedRect(0.5, 0.5, kDialWidth - 1, kDialHeight - 1, 20, kBezel);
   c.FillCircle(kPivot, 144, kBezelEdge);
   c.FillCircle(kPivot, 140, kFace);
   DrawScrew(c, {18, 18}, 11, 30);
@@ -38,12 +54,11 @@
   DrawScrew(c, {277, 279}, 11, 70);
   for (int p = 0; p <= 110; ++p) {
     const double deg = PercentToDegrees(p);
-    if (p % 10 == 0)
-      c.Tick(kPivot, deg, 104, 128, 5, kWhite);
-    else if (p % 5 == 0)
-      c.Tick(kPivot, deg, 110, 128, 3, kWhite);
-    else
-      c.Tick(kPivot, deg, 117, 128, 1.6, kWhite);
+    for (const Mark& mark : kMarks) {
+      if (p % mark.step != 0) continue;
+      c.Tick(kPivot, deg, mark.inner_radius, kMarkOuterRadius, mark.line_width, kWhite);
+      break;
+    }
   }
   for (int n = 0; n <= 10; n += 2)
     c.Text(std::to_string(n), Polar(kPivot, 82, PercentToDegrees(n * 10.0)), kSans, 30, kWhite, true);
@@ -52,18 +67,20 @@
   return Quantize(c, {kFace, kWhite, kBezel});
 }
 
-// A pointer with its letter on a dark band from band_x0 to band_x1.
-IndexedImage Pointer(const char* letter, double band_x0, double band_x1) {
-  Canvas c(168, 13);
+// A pointer with its letter on a dark band from radius r0 to r1, measured from
+// the hub and so comparable with the radii on the dial.
+IndexedImage Pointer(const char* letter, double r0, double r1) {
+  Canvas c(kPointerWidth, kPointerHeight);
   const Point hub{55.5, 6.5};
   c.FillPolygon({{hub.x, hub.y - 3}, {6, hub.y - 5}, {2, hub.y}, {6, hub.y + 5}, {hub.x, hub.y + 3}}, kTail);
-  c.FillPolygon({{hub.x, hub.y - 3.5}, {150, hub.y - 2}, {168, hub.y}, {150, hub.y + 2}, {hub.x, hub.y + 3.5}}, kBlade);
+  c.FillPolygon(
+      {{hub.x, hub.y - 3.5}, {150, hub.y - 2}, {kPointerWidth, hub.y}, {150, hub.y + 2}, {hub.x, hub.y + 3.5}}, kBlade);
   c.FillCircle(hub, 6.3, kHub);
   c.FillCircle(hub, 2.5, kTail);
-  c.FillRect(band_x0, 0.5, band_x1 - band_x0 + 1, 12, kBand);
+  c.FillRect(hub.x + r0, 0.5, r1 - r0, kPointerHeight - 1, kBand);
   // The bitmap is turned 90 degrees anticlockwise to point at twelve, so the
   // letter is drawn turned 90 degrees clockwise.
-  c.Text(letter, {(band_x0 + band_x1 + 1) / 2, hub.y}, kSans, 13, kWhite, true, 90);
+  c.Text(letter, {hub.x + (r0 + r1) / 2, hub.y}, kSans, 13, kWhite, true, 90);
   return Quantize(c, {kBlade, kWhite, kTail, kBand});
 }
 
@@ -72,9 +89,9 @@
 Instrument TachometerArt() {
   return Instrument{"tachometer",
                     {
-                        {4096, 296, 298, Dial},
-                        {8192, 168, 13, [] { return Pointer("Л", 85, 107); }},
-                        {12288, 168, 13, [] { return Pointer("П", 103, 123); }},
+                        {4096, kDialWidth, kDialHeight, Dial},
+                        {8192, kPointerWidth, kPointerHeight, [] { return Pointer("Л", 29.5, 52.5); }},
+                        {12288, kPointerWidth, kPointerHeight, [] { return Pointer("П", 47.5, 68.5); }},
                     }};
 }
 
